On Windows, Date shows times before 1970 in UTC rather than in the machine's zone. In a New York setting, noon UTC on 1 July 1965 reads as 12:00 with an offset of zero instead of 08:00 at GMT-0400. Movies that handle birthdays or historical dates therefore show different hours on Windows than elsewhere. Times before 1970 should get a proper local offset there, with summer time falling on the same dates as in later years. The first hours of 1970 should also be right in zones behind UTC. Other platforms should behave as they do now.

The fault is in the Windows branch of LocalOffset. The function limits the time to between -62135596800 and 32503679999 seconds, which is the start of year 1 to the end of 2999, and calls that the C library's range. That holds for the localtime_r branch, but the Windows localtime_s is documented to refuse any time before 1 January 1970. When it refuses, the branch returns 0, so every earlier time is treated as if the machine's zone were UTC.

There is a second weak point just below it. The branch turns the local fields back into a time with _mkgmtime and takes -1 as failure. At the very start of 1970, a zone behind UTC still has local fields in December 1969. _mkgmtime is also documented only from 1970 on, so it probably answers -1 there and the offset again becomes 0. Even if it did accept such fields, a genuine result of -1 would look the same as an error.

The smallest repair would be to raise the lower limit to 0 on Windows, so that all earlier times share the offset of 1 January 1970. That fits the present comment about using the offset of the range's ends, but it gives every July before 1970 a January offset. Scripts would then be an hour out for half of each year in many zones. I would rather ask the library about a later time that has the same place in the calendar.

The Gregorian calendar offers an exact one. Four hundred years are 146097 days, which is a whole number of weeks, so moving a time by that amount keeps its month, date, weekday and leap year. A 28-year step would land closer to the real year, but it breaks across 1900, which is not a leap year. One subtraction with floor brings any negative time into the first 400 years after 1970, ending in 2369, well inside the upper limit. The limit at year 1 still applies first, so very distant times keep one fixed offset: year 1 maps to 2001.

For the second point, I compute the time from the fields with MakeDay, MakeTime and MakeDate instead of _mkgmtime. They work in doubles and handle years before 1970, so no sentinel value is needed. I pass tm_mon and tm_mday rather than tm_yday, because month and date are what MakeDay takes.

Take -142084800000 ms, noon UTC on 1 July 1965, with New York as the zone. Today localtime_s fails and the offset is 0. With the new lines, adding 12622780800000 gives 12480696000000, which is noon UTC on 1 July 2365. The local fields read 08:00, so the offset is -14400000 ms, or minus four hours. Now take time 0 in the same zone. The fields read 19:00 on 31 December 1969, MakeDay gives -1, and the offset comes out as -18000000 ms, whatever _mkgmtime would have said.

The offset must be measured against the moved time and not the original one, otherwise it would be wrong by 400 years. The new helpers and the cycle constant are needed only on Windows, so they sit under _WIN32 and leave no unused functions elsewhere. The other branch still passes the same limited seconds to localtime_r and reads tm_gmtoff. I write the limit with std::clamp, which gives the same values as the nested min and max, and include its header. The result is only as good as the library's rules for later years: Windows probably applies its current summer time rule to every year, so a zone whose rules differed before 1970 will not get its historical offset.

A test belongs on Windows with a fixed zone that observes summer time. It should pin a July and a January date before 1970, time 0 in a zone behind UTC, and a time before year 1. A date after 1970 should confirm that ordinary offsets stay put. It is also worth checking that a pre-1970 date built from local parts reads back with the same parts, since that conversion probably relies on the same offset.

@@ -1,5 +1,6 @@
 // Date: milliseconds since 1970 UTC, shown in the machine's local time zone,
 // with the calendar arithmetic of the runtime (proleptic Gregorian).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsPerDay = 86400000.0;
+#ifdef _WIN32
+// 400 Gregorian years, after which dates, leap years and weekdays repeat.
+constexpr double kMsPerCycle = 146097 * kMsPerDay;
+#endif
 
 // The runtime's conversion to a 32-bit integer: NaN, the infinities and
 // values out of range all become INT32_MIN.
@@ -126,6 +131,20 @@
 double MakeDate(double day, double time) {
     return day * kMsPerDay + time;
 }
+#ifdef _WIN32
+// The calendar fields of `f` read as a UTC time. Not by _mkgmtime, which
+// starts at 1970: west of Greenwich the first hours of 1970 are still 1969.
+double TimeFromFields(const std::tm& f) {
+    return MakeDate(MakeDay(f.tm_year + 1900.0, f.tm_mon, f.tm_mday),
+                    MakeTime(f.tm_hour, f.tm_min, f.tm_sec, 0));
+}
+// The C library here has no local time before 1970. An earlier time is taken
+// to the same date and weekday a multiple of 400 years later, so that summer
+// time falls as it does in later years.
+double SinceEpoch(double t) {
+    return t < 0 ? t - std::floor(t / kMsPerCycle) * kMsPerCycle : t;
+}
+#endif
 // What setTime and the setters keep: whole milliseconds within 8.64e15 of
 // 1970 (a time from the constructor is kept as it is, infinite too).
 double TimeClip(double t) {
@@ -136,17 +155,16 @@
 // The local zone's offset from UTC at a UTC time, in milliseconds.
 double LocalOffset(double utc) {
     if (!std::isfinite(utc)) return 0;
-    double secs = std::floor(utc / 1000);
-    // The C library's range; beyond it the offset of its ends.
-    secs = std::min(std::max(secs, -62135596800.0), 32503679999.0);
-    auto t = static_cast<time_t>(secs);
+    // The years 1 to 2999; beyond them the offset of their ends.
+    double secs = std::clamp(std::floor(utc / 1000), -62135596800.0, 32503679999.0);
     std::tm lt{};
 #ifdef _WIN32
+    double ms = SinceEpoch(secs * 1000);
+    auto t = static_cast<time_t>(ms / 1000);
     if (localtime_s(&lt, &t) != 0) return 0;
-    time_t asUtc = _mkgmtime(&lt);
-    if (asUtc == -1) return 0;
-    return static_cast<double>(asUtc - t) * 1000;
+    return TimeFromFields(lt) - ms;
 #else
+    auto t = static_cast<time_t>(secs);
     if (!localtime_r(&t, &lt)) return 0;
     return static_cast<double>(lt.tm_gmtoff) * 1000;
 #endif
